The on-device timing check for the music stream plays its tone burst once, without looping. The show's music can loop, yet nothing here checks that the spectrum still keeps time with the sound once the file has started again. Frames lost or inserted where one pass meets the next would go unnoticed.

Please cover the looped case as well. A burst in the second pass of a looped file should show no earlier than it is heard and at most 25 ms later, the same limits as for the first pass. The existing first-pass check must stay as strict as it is.

The fixture's `start` always calls `stream->play(false)`, so a test that uses it gets a stream that plays its file once and ends. `MusicStream::play` takes a `loop` argument, and in this fixture that argument is never true. The burst test then compares the moment the device takes frame `burstFrame` with the moment bin 23 rises above 0.05. That comparison is the valuable part of the test, and it stops at the first pass.

The second pass is worth its own measurement because the stream's frame count keeps running while the decoder goes back to the start of the file. If the restart drops frames, the burst arrives at a smaller frame index than expected, and the picture appears too early relative to the computed time. If the restart inserts a gap, the burst arrives late. Both faults show up as a shifted offset, so the existing measurement can find them once it knows which frame to expect.

I therefore want the same measurement with a different onset, not a second polling loop. Two copies of that loop would have to agree on the threshold, the way `heard` is computed and the limits, and they would drift apart over time. Turning the present test body into a fixture member, `expectBurstOnTime`, with the pass number as its parameter, keeps one set of checks. Both tests then become a single call each. The function returns void, so the fatal `ASSERT_GE` checks remain legal inside it, and the first-pass test keeps its name.

The onset follows from the file's length. The music is 22383 frames of silence, which is 22050 + 333, followed by 22050 frames of sine, so one pass is 44433 frames. The samples are interleaved stereo, so `music.size() / 2` gives that number without repeating the burst length. The decoder promises that a single-stream file read at its own rate and layout gives exactly the file's frames on every pass, and this file is written in stereo at `testRate`. The second burst therefore starts at stream frame 44433 + 22383 = 66816.

The present lines cannot find that second burst even if looping is switched on. `handed > burstFrame` becomes true during the first pass, and the first reading above 0.05 also belongs to the first burst, so both times would describe pass 0. With pass 1, `heard` is set at the first poll where `handed` exceeds 66816. If `handedBefore` is 66560 at that poll, the burst is heard 256 frames, or about 5.8 ms, after `now`. With pass 0 the onset is still 22383, and a `handedBefore` of 22016 still gives 367 frames.

The spectrum side needs one more condition, because bin 23 is legitimately loud during the first burst. I start looking at the spectrum only from `onset - burstFrame / 2`, which is frame 55625 for the second pass. The first burst ended at frame 44433, so about a quarter of a second of silence has been handed over by then. That is far more than the 1024-frame transform window. A burst shown too early is still caught: if the bin is already loud when watching begins, `shown` is set there and the offset comes out strongly negative.

I considered counting rising edges of the bin instead. That needs a state for loud and quiet, and probably a second threshold so that a reading hovering around 0.05 as the burst fades is not counted twice. A fixed starting point in the silence is simpler and depends only on numbers the test has chosen itself. For pass 0 the starting point is frame 0, so the first-pass test looks at the spectrum from its first poll, exactly as it does today.

The deadline has to grow too. The second burst begins a little over 1.5 seconds into the stream, which leaves under half a second of the present two-second limit, and SDL's dummy driver may run somewhat slower than the nominal rate. Two seconds per pass gives the looped case four seconds and leaves the first pass at two. The loop still ends as soon as both times are known, so the longer limit only costs time when the test is going to fail.

For `start` I add a `loop` parameter that defaults to false, so a caller that passes only a file keeps the playback it has now. The helper passes `pass > 0`, which means the first-pass test still plays its file without looping and the second-pass test is the one that exercises the restart.

The limits stay at -0.5 ms and 25 ms for both passes, since a listener has no reason to accept a looser picture after the music restarts. If the stream does not loop at all, the second burst never appears and one of the two `ASSERT_GE` checks fails with its own message. One risk remains: a decoder that falls behind on a loaded machine shifts the burst through inserted silence. The first-pass test probably has the same exposure already, so I accept it here.

@@ -34,7 +34,7 @@
     stream.reset();
     device.reset();
   }
-  void start(const std::string& file) {
+  void start(const std::string& file, bool loop = false) {
     DecoderError error = DecoderError::none;
     auto decoder = VorbisLoopDecoder::open(file.c_str(), testRate, error);
     ASSERT_NE(decoder, nullptr);
@@ -43,8 +43,12 @@
     stream =
         std::make_unique<MusicStream>(std::move(decoder), testRate, SDL_GetPerformanceFrequency());
     device->setSource(stream.get());
-    stream->play(false);
+    stream->play(loop);
   }
+  // Plays silence followed by a tone burst, looping when a later pass is asked for, and checks that
+  // the spectrum shows the burst of that pass (0 is the first) no earlier than it is heard and at
+  // most 25 ms later.
+  void expectBurstOnTime(std::uint64_t pass);
   // Converts performance counter ticks to seconds.
   static double seconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -55,7 +59,7 @@
   std::unique_ptr<MusicStream> stream;
 };
 
-TEST_F(MusicStreamOnDevice, AToneBurstShowsNoEarlierThanHeardAndAtMost25msLater) {
+void MusicStreamOnDevice::expectBurstOnTime(std::uint64_t pass) {
   constexpr std::size_t burstFrame = 22050 + 333; // not on a buffer boundary
   constexpr std::size_t burstBin = 23;
   // The music is burstFrame frames of silence followed by 22050 frames of a 0.2 sine at bin 23's
@@ -63,29 +67,38 @@
   std::vector<float> music = silentFrames(burstFrame);
   const std::vector<float> burst = sineFrames(binFrequency(burstBin), 0.2, 22050);
   music.insert(music.end(), burst.begin(), burst.end());
-  start(folder.writeOgg("burst.ogg", music, 2, testRate, 1.0f));
+  start(folder.writeOgg("burst.ogg", music, 2, testRate, 1.0f), pass > 0);
+
+  // Each pass gives exactly the file's frames, so the burst of the pass asked for starts at frame
+  // onset of the stream.
+  const std::uint64_t passFrames = music.size() / 2; // interleaved stereo
+  const std::uint64_t onset = pass * passFrames + burstFrame;
+  // The bursts of earlier passes show as well. To leave them out, the spectrum is looked at only
+  // from the middle of the silence before the onset, when they have long left its window.
+  const std::uint64_t watchFrom = pass == 0 ? 0 : onset - burstFrame / 2;
 
   // The device takes a buffer at a callback and plays it from then on at the
-  // sample rate: the burst is heard (burstFrame - frames before) later.
+  // sample rate: the burst is heard (onset - frames before) later.
   double heard = -1.0;
   double shown = -1.0;
   std::uint64_t handedBefore = 0;
   std::array<float, 512> bins{};
-  const std::uint64_t deadline = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() * 2;
-  // Polls every 100 µs for at most two seconds of counter ticks.
+  const std::uint64_t deadline =
+      SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() * 2 * (pass + 1);
+  // Polls every 100 µs for at most two seconds of counter ticks per pass.
   while ((heard < 0.0 || shown < 0.0) && SDL_GetPerformanceCounter() < deadline) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const std::uint64_t handed = stream->framesHandedOver();
-    // At the first poll where more than burstFrame frames have been taken, the burst lies
-    // burstFrame - handedBefore frames into what was taken since the previous poll. For example,
-    // handedBefore 22016 puts it 367 frames, or 367 / testRate seconds, after now.
-    if (heard < 0.0 && handed > burstFrame)
-      heard = seconds(now) + static_cast<double>(burstFrame - handedBefore) / testRate;
+    // At the first poll where more than onset frames have been taken, the burst lies
+    // onset - handedBefore frames into what was taken since the previous poll. For example, in the
+    // first pass handedBefore 22016 puts it 367 frames, or 367 / testRate seconds, after now.
+    if (heard < 0.0 && handed > onset)
+      heard = seconds(now) + static_cast<double>(onset - handedBefore) / testRate;
     handedBefore = handed;
-    // Asks for the spectrum as heard at now, given the device's latency in frames, and takes bin
-    // 23 rising above 0.05 as the burst being shown.
-    if (shown < 0.0 && stream->spectrum(bins.data(), now, device->latencyFrames()) &&
-        bins[burstBin] > 0.05f)
+    // From watchFrom on, asks for the spectrum as heard at now, given the device's latency in
+    // frames, and takes bin 23 rising above 0.05 as the burst being shown.
+    if (shown < 0.0 && handed >= watchFrom &&
+        stream->spectrum(bins.data(), now, device->latencyFrames()) && bins[burstBin] > 0.05f)
       shown = seconds(now);
     std::this_thread::sleep_for(100us);
   }
@@ -98,6 +111,16 @@
   std::printf("tone burst shown %.2f ms after it was heard\n", offsetMs);
   EXPECT_GE(offsetMs, -0.5) << "the picture ran ahead of the sound";
   EXPECT_LE(offsetMs, 25.0);
+}
+
+TEST_F(MusicStreamOnDevice, AToneBurstShowsNoEarlierThanHeardAndAtMost25msLater) {
+  expectBurstOnTime(0);
+}
+
+// Frames lost or inserted where the file starts again would move the second burst away from the
+// frame it is expected at.
+TEST_F(MusicStreamOnDevice, InTheSecondPassOfALoopTheBurstKeepsTheSameLimits) {
+  expectBurstOnTime(1);
 }
 
 // Once callbacks stop, no more frames are handed over, so two spectra asked for 60 ms apart, with
